When the buffer given to `zrOsExpandEnv` is too small, the result is cut at a fixed unit count. If the cut falls inside a surrogate pair, the buffer can end with an unpaired high surrogate. Such text is not valid UTF-16, and converting it to UTF-8 later fails with status 22. A truncated result should end before a pair that does not fit whole, whether the pair comes from the text itself or from a variable's value. The returned size must still be that of the whole result, and results that fit must not change.

`Output::put` treats the result as a plain run of UTF-16 units. It stores a unit while `size < room` and only counts it otherwise. That is right for the size, but it takes no account of a character that occupies two units. When the high surrogate lands in the last free slot, it is stored, its low surrogate is dropped, and the terminator goes right behind the stranded half.

Take the text `u"a\U0001F600"` with `dstUnits` equal to 3, so `room` is 2. Today `put` stores `a` and 0xD83D, counts 0xDE00 without storing it, writes the terminator at index 2 and returns 4. The caller holds a string that `zrOsToUtf8` refuses with status 22, because it contains an unpaired surrogate. With the new code the buffer holds `a` and a terminator at index 1, and the return value is still 4. With `dstUnits` equal to 4 the pair fits, and both versions give the same text.

The smallest fix is to let `room` shrink by one when a pair turns out to be cut. By then `size` is already at or past the old limit, so nothing more can be stored after the shrink. The terminator expression already uses the smaller of `out.size` and `out.room`, so it lands on the stranded half and overwrites it. I prefer this to a separate flag, which the final write would have to consult. I also prefer it to looking one unit ahead in `put`, because values do not pass through `put` at all.

In `put`, the pair is recognised at the first unit that does not fit. If that unit is a low surrogate and the last stored unit is a high one, the stored one is given up. Checking both halves matters, because the text may already contain an unpaired high surrogate followed by, say, `b`. That text is malformed before expansion, and I do not want to start altering it, so its cut result stays as it is today.

Values need their own treatment, since `zrOsFromUtf8` writes them directly into the buffer. Its contract says that it writes at most `dstUnits` units, which leaves open whether it stores the first half of a pair that does not fit. It probably does, but the fix should not depend on that. If it skips the half, the last slot keeps whatever the caller had there. I therefore clear that slot before a conversion that will be cut, then check it afterwards: a high surrogate is dropped, and a zero simply ends the text earlier. Here one check is enough, because well-formed UTF-8 never yields an unpaired high surrogate.

The check after a value runs only when some units of the value were given room and the value needs more than that. Without the first condition, a value that starts when the buffer is already full could cause an unrelated unit from the preceding text to be judged. A room of zero must also be safe, because `dst` may be null when `dstUnits` is 0; `dropHalf` tests `room` before it reads `dst`. If a pair is the first thing in a buffer of two units, `room` falls to 0 and the result is the empty text.

The counting is untouched: `size` still grows by every unit, so callers that measure first get the same number. `normalize.cpp` measures with a null buffer and then passes `size + 1`, so it should not meet a cut unless the environment changes between the two calls. An existing test passes a buffer of 6 units and expects 12 back, and that count does not change either.

Tests should pin the cut of `u"a\U0001F600"` at 3 units and the same characters coming from a variable's value, each with the full size returned. A further case should give exactly enough room and expect the pair to be kept. It is also worth checking a text with a lone high surrogate at the cut, which should stay unaltered.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// Collects the result, counting every unit and storing those that fit.
+// The first and the second half of a surrogate pair.
+bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Collects the result, counting every unit and storing those that fit.  A
+// surrogate pair that does not fit whole is left out whole.
 struct Output {
     char16_t *dst;
     size_t room; // units that may be stored, the terminator excluded
     size_t size = 0;
 
     void put(const char16_t *from, const char16_t *to) {
-        for (; from < to; ++from, ++size)
+        for (; from < to; ++from, ++size) {
             if (size < room)
                 dst[size] = *from;
+            else if (size == room && isLowHalf(*from))
+                dropHalf();
+        }
+    }
+
+    // To be called when the result has outgrown the room: gives up the last
+    // unit stored if it is the first half of a pair.  The room shrinks with
+    // it, so that the terminator takes its place.
+    void dropHalf() {
+        if (room && isHighHalf(dst[room - 1]))
+            --room;
     }
 };
 
@@ -48,9 +69,17 @@
     long units = zrOsFromUtf8(value, nullptr, 0);
     if (units < 0)
         return false;
+    size_t needed = static_cast<size_t>(units);
     size_t room = out->size < out->room ? out->room - out->size : 0;
+    bool cut = room && needed > room;
+    // The conversion may leave the last unit unwritten rather than store
+    // half a pair there; the text then ends at this zero.
+    if (cut)
+        out->dst[out->room - 1] = 0;
     zrOsFromUtf8(value, out->dst + (room ? out->size : 0), room);
-    out->size += static_cast<size_t>(units);
+    out->size += needed;
+    if (cut)
+        out->dropHalf();
     return true;
 }
 
@@ -82,6 +111,8 @@
             out.put(open, close + 1);
         at = close + 1;
     }
+    // A cut result ends before a surrogate pair that did not fit whole, so
+    // the terminator may stand before the last unit of dst.
     if (dstUnits)
         dst[out.size < out.room ? out.size : out.room] = 0;
     return out.size + 1;
